The request sender tests spell out setup that has little to do with what they check. The two tests that use a sender directly repeat the same constructor call, with the same signal, start place and empty callback. The logs test builds its error document as a nested raw string inside a put call, and it cuts the request line apart inside the receiver's handler. A reader has to work through all of this to find the patience, the range or the failure that matters. Each test body should show mainly what is particular to it, with the same inputs and checks as now.

The two tests that use RequestSender directly differ in one setting each. One sets settings.patience to 100 ms, and the other sets settings.range to begin at now_ + 1. Directly below that setting, both write the same two-line constructor call: the store, the settings, OtlpSignal::kTraces, a default StorePlace and a lambda that ignores both of its parameters. The last three arguments are identical and say nothing about patience or ranges, yet they sit between the setting and the checks. If the constructor ever changes, both copies have to change with it.

The logs test has a related problem, although nothing is literally repeated there. The document of the failed record is assembled inside the call to put, from two raw strings, id_of(7) and two more raw strings that the compiler joins. The braces of the error object open in one literal and close in the next, so it is hard to see where the error ends and the span ends. The handler above it also contains a substr and find expression, and a comment at the top of the test has to explain what that expression keeps.

I want three small functions in the anonymous namespace, ahead of the tests. sender_of_traces takes the store and the settings and supplies the three constant arguments. method_and_path_of takes a Posted and returns the start of its head. document_with_error builds the document from a named error and a named span. After that, each test names what it needs and keeps the settings, records and expectations that make it a different test.

A fixture class derived from DestinationTest would be the other obvious home for these functions. I decide against it because the tests would then either move to a new suite name or mix two fixture classes under one name, which GoogleTest rejects. Changing the shared fixture itself would reach beyond what these tests need. Free functions leave every test name as it is. They only need what is passed to them, so access to the fixture's protected members is no obstacle: the test body calls store() itself and hands over the result.

RequestSender deletes its copy constructor, so returning one by value deserves a second look. It works because the function returns a prvalue and the test initialises its local variable directly from the call. Since C++17, that constructs the object in place, without a copy or a move. The tests already write std::lock_guard without template arguments, which needs C++17 as well. A unique_ptr would also do, but it would add an allocation and turn every sender.look() into a pointer access for no benefit.

Lifetime is the one trap in this helper. The sender keeps a reference to the settings it is given, so a temporary passed to sender_of_traces would dangle as soon as the statement ended. Both tests pass a local variable that is declared before the sender and is therefore destroyed after it, so they are safe. I put that requirement in a comment in the helper, because the function's signature alone would accept a temporary without complaint. The settings must also be complete before the call, as they are today: patience and range are both assigned first.

The values do not change. For a head that begins with "POST /v1/logs HTTP/1.1", find returns 13 and substr keeps "POST /v1/logs", both in the present handler and in method_and_path_of. The lock on mutex_ stays in the handler, because the function only reads its argument and the shared vector is still written there. The comment above paths can then shrink to the point about the lock, while the explanation of the cut moves to the function that makes it.

For the document, the present literals produce a span whose "ei" array holds one object, from "err_clz":"E" to "time":1100, followed by the closing bracket and brace. With the error in its own string, the span is the same beginning, id_of(7), the text up to the opening bracket, the error, and then "]}". Joined together, these give the same characters in the same order, so the stored document is identical. I keep failures = 1 in the test body, next to the record, because that line is what marks the record as the failed one.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing checks stay exactly as they are: look() returns false with the trouble "it answered with status 503" and no requests counted, and the range test still calls look() until it returns false. The loop around look() occurs only once, so I leave it in place rather than hide it behind another name.

@@ -11,14 +11,35 @@
 using namespace kaq;
 using namespace kaq_test;
 
+/* Sends the store's traces from the first place on; how far it has come is told to nobody. */
+RequestSender sender_of_traces(Store &store, const DestinationSettings &settings) {
+	// The sender refers to the settings for as long as it lives, so they must be a variable that
+	// outlives it and no temporary.
+	return RequestSender(store, settings, OtlpSignal::kTraces, StorePlace(),
+						 [](const StorePlace &, bool) {});
+}
+
+/* The request line up to " HTTP", such as "POST /v1/logs". */
+std::string method_and_path_of(const Posted &posted) {
+	return posted.head.substr(0, posted.head.find(" HTTP"));
+}
+
+/* Of a request of /cart whose only span has one error. */
+std::string document_with_error() {
+	std::string error =
+		R"({"err_clz":"E","filename":"a","level":"Error","str":"no","linenumber":7,"time":1100})";
+	std::string span = R"({"st":1000,"et":1250,"mo":0,"fn":"main","cn":"PHP","si":")" + id_of(7) +
+					   R"(","ie":1,"ei":[)" + error + "]}";
+	return payload(R"("t_name":"\/cart","s_time":1000,"e_time":1250,"transaction_type":1)", span);
+}
+
 /* A cursor of its own: logs go on where logs have ended. */
 TEST_F(DestinationTest, LogsAreSentOfRequestsThatHaveFailures) {
-	// paths keeps only the request line up to " HTTP", so the final assertion compares method and
-	// path alone, such as "POST /v1/logs"; entries are added under mutex_.
+	// Entries are added under mutex_.
 	std::vector<std::string> paths;
 	Receiver receiver([&](const Posted &posted) {
 		std::lock_guard lock(mutex_);
-		paths.push_back(posted.head.substr(0, posted.head.find(" HTTP")));
+		paths.push_back(method_and_path_of(posted));
 		return ReceiverAnswer();
 	});
 	DestinationSettings settings = settings_to(receiver);
@@ -29,10 +50,7 @@
 	put_request();
 	Record failed = record(++number_, now_);
 	failed.summary.failures = 1;
-	put(failed, payload(R"("t_name":"\/cart","s_time":1000,"e_time":1250,"transaction_type":1)",
-						R"({"st":1000,"et":1250,"mo":0,"fn":"main","cn":"PHP","si":")" + id_of(7) +
-							R"(","ie":1,"ei":[{"err_clz":"E","filename":"a","level":"Error",)"
-							R"("str":"no","linenumber":7,"time":1100}]})"));
+	put(failed, document_with_error());
 	store().flush();
 	// Waiting has to reach zero before the counts of requests and items are checked.
 	ASSERT_TRUE(comes_true([this] { return destination_->status().waiting == 0; }));
@@ -53,8 +71,7 @@
 	store().flush();
 	DestinationSettings settings = settings_to(receiver);
 	settings.patience = milliseconds(100);
-	RequestSender sender(store(), settings, OtlpSignal::kTraces, StorePlace(),
-						 [](const StorePlace &, bool) {});
+	RequestSender sender = sender_of_traces(store(), settings);
 	EXPECT_FALSE(sender.look());
 	EXPECT_EQ(sender.status().trouble, "it answered with status 503");
 	EXPECT_EQ(sender.status().requests, 0u);
@@ -69,8 +86,7 @@
 	// The range begins one millisecond after now_ and has no end, so the request moved 5000 ms
 	// later falls inside it and the first one does not.
 	settings.range = {now_ + 1, TimeRange::kForever};
-	RequestSender sender(store(), settings, OtlpSignal::kTraces, StorePlace(),
-						 [](const StorePlace &, bool) {});
+	RequestSender sender = sender_of_traces(store(), settings);
 	// look() is called until it returns false, so everything that can be sent has been sent before
 	// arrived() is checked.
 	while (sender.look()) {
